A control client that starts a local session before the application has its session registry gets a session key back as if the start had worked, although nothing runs. Such a request should fail with a German message instead. The message should say whether the agent program is missing or the application is simply not ready yet, so that scripts do not go on working with a dead key.

DelegateControlHost::startSession passes its arguments to m_delegate.startSession and returns whatever comes back. The delegate's function returns a plain QString, which becomes a successful ControlResult. SessionActions documents that it returns the key even when nothing could be started, namely before the registry exists. ControlHost, on the other hand, promises that a flow the application cannot run yet fails with a German message. The local start breaks that promise, because this forwarding line is where the missing failure would have to be produced.

The check belongs here rather than in the delegate. The delegate's QString return type has no room for an error, and its other callers probably rely on always getting a key. AppDelegate already exposes sessionRegistry(), which is null in exactly the documented case, so I test it before forwarding and return controlFailure when it is null. I prefer this to isReady(), which probably turns true only at the end of the start-up and could therefore refuse sessions that would run. I leave the remote start alone: the delegate returns a Result for it, which can carry a failure of its own. Whether that covers a missing registry still has to be checked separately.

A single message would mislead in one situation. If the agent program is not installed, waiting does not help, so asking the client to try again shortly is bad advice. The workspace already holds lastError and lastErrorIsMissingBinary, and I read both: the flag counts only while an error is present. The workspace pointer is null without a current window, so notReadyMessage accepts null and then falls back to the general text. The registry test itself does not depend on a window, so a start without a main window still reaches the delegate once the registry exists.

Take a request for the folder /tmp/demo with no group and no key, made while sessionRegistry() is null. Today the result is a success holding a freshly made key that belongs to no running session. With the check, the result is a failure whose text says that the application is not ready yet and asks for another try. If the current workspace has lastError set and lastErrorIsMissingBinary true, the text says instead that the agent program was not found. With a registry present, the same request goes to the delegate with the same six arguments as before.

A caller notices one more thing: on the refused path the delegate is no longer called, so anything it does there, probably a beep or a log entry, does not happen for control requests. The file's opening comment says that starting sessions still reaches the delegate, so it needs a sentence about the refusal. Tests should pin down the failure without a registry, both with and without a window, the separate text for the missing program, and an unchanged key once the registry exists. Any existing test that starts a session through this host without a registry should be checked first.

@@ -2,7 +2,8 @@
  * Answers control requests by passing them to the application delegate or to the workspace of its
  * current main window. The workspace is looked up again on every call and never kept, so requests
  * follow the user from window to window. Without a main window, queries return neutral values and
- * view commands do nothing, while starting and closing sessions still reach the delegate.
+ * view commands do nothing, while starting and closing sessions still reach the delegate. With or
+ * without a window, a local start is refused as long as the delegate has no session registry.
  */
 #include "app/DelegateControlHost.h"
 
@@ -12,6 +13,21 @@
 #include "app/AppDelegate.h"
 
 namespace quenmar {
+
+namespace {
+
+// Why a local session cannot be started yet, in the words the control client gets. `view` is the
+// workspace of the current window and may be null.
+QString notReadyMessage(const WorkspaceView* view)
+{
+    // Waiting does not bring a missing program, so this case does not ask for another try.
+    if (view && view->lastError && view->lastErrorIsMissingBinary)
+        return QStringLiteral("Die Sitzung wurde nicht gestartet: Das Programm des Agenten wurde nicht gefunden.");
+    return QStringLiteral("Die Sitzung wurde nicht gestartet: Die Anwendung ist noch nicht bereit. "
+                          "Bitte gleich noch einmal versuchen.");
+}
+
+}  // namespace
 
 WorkspaceView* DelegateControlHost::workspace() const
 {
@@ -83,6 +99,10 @@
                                                          const std::optional<QString>& key,
                                                          const std::optional<LocalModelRef>& piModel)
 {
+    // The delegate returns a key even when it could not start anything, which is the case before
+    // the registry exists. The client must not take such a key for a running session.
+    if (!m_delegate.sessionRegistry())
+        return controlFailure(notReadyMessage(workspace()));
     return m_delegate.startSession(group, folder, visible, firstPrompt, key, piModel);
 }
 
